When the game runs from the source tree, `AppPackage::Read` reports entries as Missing although it never managed to look for them: one folder that cannot be listed hides itself and whatever the walk had not reached. Callers take Missing as normal, so the fault stays invisible.

An entry that may lie in such a folder should be Failed with the reason, and other folders should stay readable. A package path that cannot be checked, and a source file whose reading breaks off, should also be Failed. Source files sharing an entry name should resolve alike on every run, with a warning. Linked files should go by their place in the tree.

`Status::Missing` is documented as "no such entry; not an error", so a caller is entitled to carry on with a default when it gets that answer. The source tree half of `Read` gives this answer too easily. It looks the name up in `sourceFiles` and returns the untouched `Entry` when the name is absent, without asking whether the walk that filled the map was complete.

The walk often can be incomplete. `IndexSource` drives one `recursive_directory_iterator` with an `error_code`, and the loop condition contains `!ec`. The first folder that cannot be opened therefore ends the whole loop. The present comment says as much: files found until then stay indexed. The error itself is dropped, and `sourceIndexed` is already true by then, so later reads work from the shortened map.

Take a tree with `tables/mission/ballmission.tab` and `tables/shop.tab`, where `tables/mission` has no read permission. A read of "assets/tables_mission_ballmission.tab.assetbundle" gives Missing today, with an empty `error`. A read of "assets/tables_shop.tab.assetbundle" gives Ok or Missing depending on whether the iterator met that file before it reached the bad folder, and directory order is unspecified.

One option is `directory_options::skip_permission_denied`. It would keep the walk going, but it covers only that one error and still says nothing about the folder it skipped, so the misleading Missing would remain. I prefer to list folder by folder with a plain `directory_iterator` and a vector of folders still to visit. An error then belongs to one known folder, which I record and log, and the walk goes on with the rest.

A recorded folder should not turn every unknown name into a failure, because a missing optional table elsewhere is still legitimately Missing. The naming rule helps here: `PackageUniquePath` maps each character on its own, so every entry below a folder starts with "assets/" plus the converted folder path. For `tables/mission/` that prefix is "assets/tables_mission_". In the example the mission table becomes Failed with "cannot list", the folder path and the system's message, `tables/shop.tab` is always found, and an absent "assets/sound_click.tab.assetbundle" stays Missing.

The prefix also matches a name such as "assets/tables_mission_x.tab.assetbundle" that the caller derived from `tables/mission_x.tab`. That looks like a false alarm but is correct, since `tables/mission/x.tab` maps to the same name and nobody can tell whether it exists. A file that was indexed is returned before the recorded folders are consulted. If the root itself cannot be listed, its prefix is just "assets/", so every lookup by the normal naming rule fails, which is what I want. A root that is no directory at all still returns early, and names are Missing as before.

The package check has the same confusion at a higher level. `fs::exists(s.path, ec)` returns false both for an absent file and for one whose status cannot be determined, and `ec` is never examined. With a source folder configured, an unreachable package thus switches the game to the source tables with only an info line. `fs::exists` leaves `ec` clear for a file that is simply not there, so a set `ec` identifies exactly the second case. I store its message in `openError`, which already makes reads fail after an unsuccessful open, and leave the fallback for a package that really is absent.

Reading the file has a quieter version of the problem. The content is streamed with `bytes << in.rdbuf()`, and that operation works on the buffer directly, so a read error never reaches the state of `in`. The test on `in` therefore notices a failed open and nothing later. The comment explains why `bytes` cannot be tested instead: an empty file sets its fail bit too. Reading blocks with `in.read` puts the outcome into `in` itself, and then `eof()` is the right question.

An empty file reaches the end on the first block, so it gives Ok with empty `bytes`, as now. A file that cannot be opened never sets the end bit and gives the same "cannot read" error as now. A concrete case on Linux is a source file that is replaced by a folder after the index was built. Opening it for reading succeeds there, but reading fails. Today that yields Ok with no bytes, whereas with libstdc++ the block read sets the bad bit and the result is Failed. Other standard libraries may report such errors less reliably, which I accept.

Since I am taking over the walk, the name collision needs a decision as well. `emplace` keeps the first file met, so `tables/mission/ball.tab` and `tables/mission_ball.tab`, which both become "assets/tables_mission_ball.tab.assetbundle", can swap roles between machines. Failing such a read would break trees that work today by luck, so I keep the smaller path and log a warning with both paths. Here "/" sorts before "_", so `tables/mission/ball.tab` wins every time.

The entry name currently comes from `fs::relative`, which resolves symbolic links. A linked file is therefore indexed under the name of its target, not of the link. Building the relative path from the folder and the file name makes the link count as a file at its own place, and it also avoids false collision warnings between a link and its target. Linked folders are not followed today, because that is the iterator's default, so the new walk has to exclude them explicitly. Otherwise a link to a parent folder would loop.

The folder errors live in the same mutex-guarded state as the map, so `Close` has to clear them too. Without that, a folder repaired before the next `Read` would keep failing names that are truly absent. I log each bad folder once, during the walk, and not again at each read. `AssetBundles.cpp` calls `Close`, and its signature does not change. Whether callers of `Read` treat Failed much more strictly than Missing still has to be checked, since some may now see it where they used to see Missing.

Tests should pin down the unlistable folder with three lookups: one name under it, one existing file elsewhere and one absent name elsewhere. That case relies on permissions, so it has to be skipped when the tests run as root. The collision case needs only two files and a `LogCapture` that expects a warning. An empty source file should stay Ok, and a `Close` after the folder becomes readable should make its table Ok.

@@ -1,7 +1,8 @@
 /*
  * Reads named entries from a zip package, or from the source asset tree when no package exists.
  * The first read picks the source, and that choice, with any open error, stays in one
- * mutex-guarded state until Close.
+ * mutex-guarded state until Close. An entry that may lie in a source folder that cannot be listed
+ * is Failed, not Missing.
  */
 #include "platform/Package.h"
 
@@ -10,7 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ZipReader.h"
 #include "platform/AppInfo.h"
@@ -32,11 +34,26 @@
   // Runs from the source tree: entry name -> source file.
   bool sourceIndexed = false;
   std::map<std::string, std::string> sourceFiles;
+  // Source folders that could not be listed to the end. Every entry below one starts with `prefix`.
+  struct Gap {
+    std::string prefix;
+    std::string error;
+  };
+  std::vector<Gap> sourceGaps;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Two files can map to one entry name, as "a/b.tab" and "a_b.tab" do. The walk meets files in no
+// fixed order, so the smaller path is kept: the choice is then the same on every run.
+void AddSourceFile(State& s, const std::string& name, std::string path) {
+  auto [it, added] = s.sourceFiles.emplace(name, path);
+  if (added) return;
+  if (path < it->second) std::swap(path, it->second);
+  Log::Warning("two source files share the entry name ", name, ": using ", it->second, ", not ", path);
 }
 
 // Marked as indexed before the walk, so a missing folder is not looked for at each read.
@@ -45,14 +62,29 @@
   std::string root = AppInfo::SourceAssetsPath();
   std::error_code ec;
   if (root.empty() || !fs::is_directory(root, ec)) return;
-  // With `ec` a folder error ends the walk instead of throwing; files found until then stay
-  // indexed.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string rel = fs::relative(it->path(), root, ec).generic_string();
-    // If two files map to one entry name, emplace keeps the first one met.
-    s.sourceFiles.emplace(PackageEntryName(rel), it->path().string());
+  // Folders still to list, as paths below the root that end in "/". The first is the root itself,
+  // whose path is empty.
+  std::vector<std::string> folders(1);
+  while (!folders.empty()) {
+    std::string folder = std::move(folders.back());
+    folders.pop_back();
+    fs::path dir = fs::path(root) / folder;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string rel = folder + it->path().filename().generic_string();
+      // Linked folders are not entered, so a link to a parent folder cannot loop.
+      if (it->is_directory(ec) && !it->is_symlink(ec)) {
+        folders.push_back(rel + "/");
+      } else if (it->is_regular_file(ec)) {
+        AddSourceFile(s, PackageEntryName(rel), it->path().string());
+      }
+    }
+    if (!ec) continue;
+    // Files found before the error stay indexed, and the other folders are still listed. The
+    // prefix follows PackageEntryName.
+    s.sourceGaps.push_back(
+        {"assets/" + PackageUniquePath(folder), "cannot list " + dir.string() + ": " + ec.message()});
+    Log::Error(s.sourceGaps.back().error);
   }
 }
 
@@ -66,7 +98,12 @@
     s.tried = true;
     s.path = AppInfo::PackagePath();
     std::error_code ec;
-    if (fs::exists(s.path, ec)) {
+    bool found = fs::exists(s.path, ec);
+    // `ec` stays clear when the file is simply absent.
+    if (ec) {
+      s.openError = ec.message();
+      Log::Error("cannot look for the application package at ", s.path, ": ", s.openError);
+    } else if (found) {
       s.zip = ZipReader::Open(s.path, &s.openError);
       if (!s.zip) Log::Error("cannot open the application package ", s.path, ": ", s.openError);
     } else if (!AppInfo::SourceAssetsPath().empty()) {
@@ -94,20 +131,33 @@
   }
   if (!s.sourceIndexed) IndexSource(s);
   auto it = s.sourceFiles.find(name);
-  if (it == s.sourceFiles.end()) return e;
+  if (it == s.sourceFiles.end()) {
+    // The walk has already logged the folder's error.
+    for (const State::Gap& gap : s.sourceGaps) {
+      if (name.compare(0, gap.prefix.size(), gap.prefix) != 0) continue;
+      e.status = Status::Failed;
+      e.error = gap.error;
+      break;
+    }
+    return e;
+  }
   std::ifstream in(it->second, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // `in` is tested, not `bytes`: an empty file sets the fail bit on `bytes` alone and still counts
-  // as Ok.
-  if (!in) {
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A whole read stops at the end of the file, also for an empty one. A failed open or a read
+  // error stops without it.
+  if (!in.eof()) {
     e.status = Status::Failed;
     e.error = "cannot read " + it->second;
     Log::Error(e.error);
     return e;
   }
   e.status = Status::Ok;
-  e.bytes = bytes.str();
+  e.bytes = std::move(bytes);
   return e;
 }
 
@@ -120,6 +170,7 @@
   s.openError.clear();
   s.sourceIndexed = false;
   s.sourceFiles.clear();
+  s.sourceGaps.clear();
 }
 
 }  // namespace ib
